When the random line test for the command loop fails, the explanation never reaches the terminal, because it is written while standard output is still being captured. The random file test reports only a file number or a summary line, and an input whose summary is out of limits is overwritten or deleted. A failure should be visible and identify its input: the line's number and text, cut short if the line is huge, or the path of the command file, which should stay on disk. Each file should also be judged on its own output. Otherwise a fuzz failure is hard to investigate.

The fault that matters most is in the random line test. It constructs a `StdoutCapture` before the loop and calls `capture.restore()` only after it. Every `ASSERT_TRUE` in the loop therefore runs while file descriptor 1 points at a temporary file. gtest prints a failed assertion to standard output at the moment it fails, so the report goes into that temporary file.

A failed `ASSERT_TRUE` then returns from the test body, which destroys `capture`. The destructor puts standard output back and closes the temporary file, and the report disappears with it. The terminal shows that the test failed but not which assertion, which line or which text. The messages with `i` and `PrintToString(line)` are written for exactly this moment, and they are the part that gets lost.

Take a case where line 17 is `handsize 21` and the program wrongly accepts it. Under the present code, `within_limits(state.rules)` fails and the message `after line 17: "handsize 21"` goes to the captured descriptor, so nobody reads it. With the capture closed before the first check, the same message appears on the terminal, along with the reason that `within_limits` supplies.

One way to fix this is to keep the single capture and call `restore()` just before a check that is about to fail. That means evaluating each condition twice, once to decide whether to restore and once inside the assertion. Anyone who adds a check later would also have to remember the rule. `StdoutCapture` has no way to resume after `restore()`, so restoring before every check with one object is not possible either.

The support header already provides `capture_stdout`, which captures the output of one callable and restores standard output before it returns. I use it around `execute_line` alone. All the assertions then run with the real standard output in place, and that also holds for any assertion added after the call. It matches the header's own advice that a capture should last only as long as needed.

The price is one temporary file per executed line instead of one for the whole test. The base amount is 4000 lines, so I expect the cost to be small, although it grows with `ORVIX_FUZZ_SCALE`. I accept that, because a long run whose failure cannot be read is worth very little.

Opening a file per line does bring one new risk. If `std::tmpfile` fails, `take()` returns `<tmpfile failed>`. With a single capture, such a failure left `refusals` at zero and the final `EXPECT_GT` caught it. With one capture per line, a single failure would quietly skip the refusal check for that line. I therefore assert that `printed` is not that text, so the condition is reported where it happens.

The random sequence must not shift, because the seed is fixed and a line number is only useful if it can be reproduced. The call `maker.below(2) == 0` moves into the lambda, but it still runs exactly once per executed line, after `maker.line()` and before the next one. The generated lines and the third argument of `execute_line` therefore stay the same as today.

Once the messages can be seen, their size matters. The generator can produce a line of about a megabyte, and `PrintToString` would write all of it to the terminal, with escapes for the unprintable bytes. I add a small helper, `shown`, which prints lines of up to 300 bytes whole and cuts longer ones, adding the full length. For `foo ` followed by 1048576 letters, the text today would be the whole line in quotes. With the helper it is the first 300 bytes followed by `... (1048580 bytes)`. The line number together with the fixed seed still identifies the complete input. The `keeps_going` assertion, which gives only the number today, gets the text as well.

The random file test does not capture anything, so its messages do appear, but they lead nowhere. Most of them say only `file` and a number, and the sscanf and limit checks show just the summary. All iterations share `input.txt` and `output.txt` under one prefix. The limit check is an `EXPECT_TRUE`, so the loop goes on after it fails. Suppose file 2 ends with 51 decks: the message shows the summary, then file 3 overwrites the input, and the two `std::remove` calls after the loop delete whatever is left.

Giving each iteration its own file names solves this. For process id 4321, file 2 becomes `orvix_fuzz_4321_2_input.txt`, and every message carries that path. A file that passes is removed at the end of its own iteration. A fatal assertion returns before the removal, and a failed limit check skips it with `continue`, so in both cases the input and output remain for inspection. I considered turning the limit check into an `ASSERT_TRUE`, which would be shorter, but the remaining files would then no longer be tried after the first bad one.

I store the limit condition in `in_limits` instead of asking `HasFailure()`. That function stays true for the rest of the test once anything has failed, so every later file that passes would be kept too. The stored value concerns only the current file. A broken program in a heavily scaled run can leave many inputs behind, each up to about a megabyte or so, but that only happens when there really is something to inspect.

Shared names have a second weakness. If the program exits with 0 without writing its output, the test reads the output of the previous file and may accept it. Separate names prevent that within one run. Kept files can still meet a later process that has the same id, so I also delete any existing output before the program starts. The input needs no such step, because `std::ofstream` truncates it.

No existing check becomes weaker: the same conditions are tested on the same lines and files, and the refusal count keeps its threshold. The part worth pinning down in a test is `shown`, since its output is otherwise seen only on failure. The new test covers a short line shown whole in quotes, a line of exactly 300 bytes that must not be cut, and a very long line whose text stays under 400 characters and states 1048580 bytes. Whether a real failure reaches the terminal is best checked by hand, by breaking a limit temporarily.

@@ -1,6 +1,9 @@
 // Random command lines and random bytes: the loop must keep going, the rules
 // must stay within their limits, and a refused number command must change
 // nothing. Runs are left out (they would only measure the simulator).
+//
+// A failure says which input caused it: the number and text of the line, or
+// the path of the command file, which then stays on disk.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 namespace orvix {
 namespace {
 
-using test::StdoutCapture;
+using test::capture_stdout;
 
 // ORVIX_FUZZ_SCALE multiplies the amount of input (the long test run sets it).
 int fuzz_scale() {
@@ -128,6 +131,16 @@
   return false;
 }
 
+// A line as a failure message shows it: quoted, and cut when it is long (the
+// generator makes some of a megabyte). The line number and the fixed seed
+// still lead to the whole line.
+constexpr std::size_t kShownBytes = 300;
+
+std::string shown(const std::string& line) {
+  if (line.size() <= kShownBytes) return testing::PrintToString(line);
+  return testing::PrintToString(line.substr(0, kShownBytes)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
 // The limits every accepted change keeps, counted card by card.
 ::testing::AssertionResult within_limits(const GameRules& rules) {
   if (rules.decks < 1 || rules.decks > 50) return ::testing::AssertionFailure() << "decks " << rules.decks;
@@ -150,32 +163,44 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(CommandLoopFuzz, FailureMessagesCutOnlyLongLines) {
+  EXPECT_EQ(shown("game 3"), "\"game 3\"");
+  // At the limit the line is still whole: its bytes and the two quotes.
+  EXPECT_EQ(shown(std::string(kShownBytes, 'z')).size(), kShownBytes + 2);
+  const std::string cut = shown("foo " + std::string(1 << 20, 'z'));
+  EXPECT_LT(cut.size(), 400u);
+  EXPECT_EQ(cut.rfind("\"foo zzz", 0), 0u) << cut;
+  EXPECT_NE(cut.find("(1048580 bytes)"), std::string::npos) << cut;
+}
+
 TEST(CommandLoopFuzz, RandomLinesKeepTheRulesWithinLimits) {
   const int lines = 4000 * fuzz_scale();
   LineMaker maker(20260512);
   LoopState state;
   start_loop_state(state);
-  StdoutCapture capture;
   int refusals = 0;
   for (int i = 0; i < lines; ++i) {
     const std::string line = maker.line();
     const std::string word = first_word_upper(line);
     if (is_run_or_quit(word)) continue;
     const GameRules before = state.rules;
-    capture.take();
-    const bool keeps_going = execute_line(state, line, maker.below(2) == 0);
-    const std::string printed = capture.take();
-    ASSERT_TRUE(keeps_going) << "line " << i;
-    ASSERT_TRUE(within_limits(state.rules)) << "after line " << i << ": " << testing::PrintToString(line);
+    // gtest prints its failures to standard output as well, so the capture
+    // holds the command alone: a check made inside it would fail unseen.
+    bool keeps_going = false;
+    const std::string printed =
+        capture_stdout([&] { keeps_going = execute_line(state, line, maker.below(2) == 0); });
+    // Without the printed text a refusal would pass unchecked.
+    ASSERT_NE(printed, "<tmpfile failed>") << "line " << i;
+    ASSERT_TRUE(keeps_going) << "line " << i << ": " << shown(line);
+    ASSERT_TRUE(within_limits(state.rules)) << "after line " << i << ": " << shown(line);
     // A refused number or clearing command is all or nothing. (A card list may
     // fail half-way by design: earlier tokens stay applied.)
     const bool card_list = word.rfind("WILD", 0) == 0 || word.rfind("ADD", 0) == 0 || word.rfind("REM", 0) == 0;
     if (printed.rfind("Error: ", 0) == 0 && !card_list) {
       ++refusals;
-      ASSERT_TRUE((state.rules == before)) << "line " << i << ": " << testing::PrintToString(line);
-    }
-  }
-  capture.restore();
+      ASSERT_TRUE((state.rules == before)) << "line " << i << ": " << shown(line);
+    }
+  }
   EXPECT_GT(refusals, lines / 20);  // the generator really reaches the refusals
 }
 
@@ -189,8 +214,13 @@
   // so the file names carry this process's id.
   const std::string dir = ::testing::TempDir() + "orvix_fuzz_" + std::to_string(getpid()) + "_";
   for (int f = 0; f < files; ++f) {
-    const std::string input = dir + "input.txt";
-    const std::string output = dir + "output.txt";
+    // Every file has names of its own, so that the input of a failure is not
+    // written over by the next one.
+    const std::string input = dir + std::to_string(f) + "_input.txt";
+    const std::string output = dir + std::to_string(f) + "_output.txt";
+    const std::string kept = "file " + std::to_string(f) + ", kept as " + input;
+    // An output left by an earlier failure must not pass for this one's.
+    std::remove(output.c_str());
     {
       std::ofstream file(input, std::ios::binary);
       for (int i = 0; i < 300; ++i) {
@@ -204,25 +234,28 @@
     const std::string command =
         std::string("'") + ORVIX_BINARY + "' /i '" + input + "' /o '" + output + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "file " << f;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "file " << f;
+    ASSERT_TRUE(WIFEXITED(status)) << kept << ", status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << kept;
 
     std::ifstream result(output, std::ios::binary);
     std::string line, summary;
     while (std::getline(result, line))
       if (line.rfind("Poker with ", 0) == 0) summary = line;
-    ASSERT_FALSE(summary.empty()) << "file " << f << ": the last line was not carried out";
+    ASSERT_FALSE(summary.empty()) << kept << ": the last line was not carried out";
     int decks = 0, jokers = 0, players = 0, hand_size = 0;
     ASSERT_EQ(std::sscanf(summary.c_str(), "Poker with %d %*s %d %*s %d players, hand size %d", &decks, &jokers,
                           &players, &hand_size),
               4)
-        << summary;
-    EXPECT_TRUE(decks >= 1 && decks <= 50 && jokers >= 0 && jokers <= 100 && players >= 1 && players <= 50 &&
-                hand_size >= 1 && hand_size <= 20)
-        << summary;
-  }
-  std::remove((dir + "input.txt").c_str());
-  std::remove((dir + "output.txt").c_str());
+        << kept << ": " << summary;
+    const bool in_limits = decks >= 1 && decks <= 50 && jokers >= 0 && jokers <= 100 && players >= 1 &&
+                           players <= 50 && hand_size >= 1 && hand_size <= 20;
+    EXPECT_TRUE(in_limits) << kept << ": " << summary;
+    if (!in_limits) continue;  // the other files still run, and this one stays
+
+    // Only a file that passed every check is removed.
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+  }
 }
 
 }  // namespace
